When a track is added above existing rows in the media list, the number column goes wrong. The new row takes the number of its place, but the rows it pushes down keep their old ones, so two rows show the same number. A row requested past the end is numbered by the requested index, not by where it lands. The new row and the rows behind it should show their actual positions. Refreshing titles and artists also rewrites cells whose text is already right, which is wasted work on a long library. Those cells should be left alone, and the displayed names must stay the same.

AddRow writes the number cell of the new row with kit::RowNumberText(index), and that is the only number it writes. The helper gives index + 1, three characters wide, so the text is fixed at the moment of insertion. When the row goes in at the end, this is enough. When it goes in above other rows, the control moves those rows down by one, but their number cells are ordinary stored texts and move along unchanged.

A small example shows it. Take a list with tracks A and B, numbered "  1" and "  2", and call AddRow with index 0 for a track C. Under the present lines C gets "  1", A still says "  1" and B still says "  2". The column therefore reads 1, 1, 2 for three rows. It should read "  1", "  2", "  3".

The same line has a second flaw. It writes to row `at` but formats `index`. InsertItem in the framework's wrapper returns the index the item really got, and its comment says that this can differ from the requested one and should be used for the SetItemText calls that follow. If the list holds two rows and AddRow is asked for index 10, the control probably places the row at 2. The present code then labels the third row " 11", whereas the position gives "  3".

Both flaws have the same cure: number by position, starting at `at` and going through the last row. I put this in a file-local helper, NumberRowsFrom, which takes the list and the first row to number. Rows above `at` do not move when a row is inserted, so I do not visit them. That matters for filling a list: an append then numbers exactly one row, and loading a large library does not become quadratic through renumbering. Repeated insertion at the top does touch every row behind each time, but every one of those numbers really has changed.

I considered renumbering the whole list after each insertion, which would be simpler to describe. It would read or write every number cell for every appended row, and appending is the usual way a list is filled. I also considered renumbering when a row is deleted. The deletion notification arrives while the row is still going away, and emptying the list or destroying its window probably reports the rows one by one, so work there needs its own care. I keep to insertion, and the comment at the top of the file states plainly that a deletion leaves the numbers as they are.

The other half concerns RefreshTexts. It walks all rows and calls WriteNames, which sets the title and artist cells unconditionally. The check-out dialog calls RefreshTexts on its library list, so this loop can run over many rows. For a track whose display title equals its list title and whose artist equals its reading, both SetItemText calls store the text that is already there. The control probably invalidates the cell each time, so the list repaints more than the change requires.

I therefore want one way of writing a cell that first compares. UpdateCell reads the cell with GetItemText and calls SetItemText only when the text differs. The comparison is between a CString and an LPCSTR, which the string class supports directly and which is exact by bytes, so a difference in letter case alone still counts as a change. For a track with title "Second" and reading "second", the refresh after a change of view still writes the title. If both views give an empty artist, the artist cell is not written.

WriteNames also mixes choosing texts with storing them, and in the names view it asks the item for its display title twice when that title is not empty, each time as a copied string. I separate the choice into NamesOf, which returns a title and an artist, and leave WriteNames to pass them to UpdateCell. The choice itself must not move: the names view uses the display title, falls back to the list title when that is empty, and uses the display artist, while the other view uses the list title and the artist reading. I keep the explanation of the fallback next to the fallback.

AddRow goes through WriteNames as well, so a new row gets the same comparison. Its title and artist cells start out empty, and an empty text is then simply not written, which leaves the same content as before. A non-empty text differs from the empty cell and is written. Should the control ever hand back a shortened text, it would compare as different and the cell would be written again, so the comparison fails on the safe side.

The helpers live in the unnamed namespace, and the two that write cells take a CMediaList reference, because they need nothing beyond the list's public calls. WriteNames keeps its signature, and so do AddRow and RefreshTexts, so callers compile as they do now. AddRow still returns the row it got. Callers that append at the current count see the same number as today, since `index` and `at` are then equal. The struct holds std::string members, so I include the string header directly and do not lean on another header for it.

A test should insert a track at index 0 into a list with two rows and check all three number cells, and then insert one in the middle and check that the row above it keeps its number. A second case should ask for an index well past the end and compare the number with the returned row. For the names, it is worth refreshing after each change of view and checking title and artist, including a track without a display title and one without an artist, because those are the cases where the comparison could hide a missing write.

@@ -3,9 +3,13 @@
  * AddRow creates the item and writes the cells, ItemAt reads the pointer back, and OnDeleteItem
  * frees it when the control reports the row's deletion. WriteNames chooses the title and artist
  * texts by namesView_ for both AddRow and RefreshTexts, so after SetNamesView the existing rows
- * keep their old texts until RefreshTexts is called.
+ * keep their old texts until RefreshTexts is called. Cells whose text is already right are left
+ * alone. AddRow numbers the new row by the place it got and renumbers the rows behind it; a
+ * deletion leaves the numbers of the remaining rows as they are.
  */
 #include "app/transfer/media_list.h"
+
+#include <string>
 
 #include "app/kit/color_track_list.h"
 #include "app/shell/text_utilities.h"
@@ -19,6 +23,40 @@
 constexpr const char* kMediaListKindBitmaps[CMediaList::kKindImages] = {
     "IMAGE_PC_AAC", "IMAGE_PC_MP3", "IMAGE_NET_PAYED", "IMAGE_PC_AAC", "IMAGE_CDICON", "IMAGE_SD_NORMAL",
     "IMAGE_PC_AAC"};
+
+// What the title and artist cells of one row show.
+struct NameTexts {
+    std::string title;
+    std::string artist;
+};
+
+// The texts of the item as shown (the names view) or as their readings.
+NameTexts NamesOf(const CTrackItem& item, bool namesView)
+{
+    if (!namesView)
+        return {item.GetListTitle(), item.GetArtistReading()};
+    NameTexts names{item.GetDisplayTitle(), item.GetDisplayArtist()};
+    // In the names view a track without a display title shows its list title, so the cell need
+    // not stay blank.
+    if (names.title.empty())
+        names.title = item.GetListTitle();
+    return names;
+}
+
+// Writes the cell only when its text differs, so a cell that is already right is not touched.
+void UpdateCell(CMediaList& list, int row, int column, LPCSTR text)
+{
+    if (list.GetItemText(row, column) != text)
+        list.SetItemText(row, column, text);
+}
+
+// Numbers the rows from `first` to the end by their present positions.
+void NumberRowsFrom(CMediaList& list, int first)
+{
+    const int count = list.GetItemCount();
+    for (int row = first; row < count; ++row)
+        UpdateCell(list, row, CMediaList::kNumberColumn, kit::RowNumberText(row));
+}
 }  // namespace
 
 CMediaList::CMediaList()
@@ -51,16 +89,9 @@
 
 void CMediaList::WriteNames(int row, const CTrackItem& item)
 {
-    if (namesView_) {
-        // In the names view a track without a display title shows its list title, so the cell need
-        // not stay blank.
-        const std::string title = item.GetDisplayTitle().empty() ? item.GetListTitle() : item.GetDisplayTitle();
-        SetItemText(row, kTitleColumn, title.c_str());
-        SetItemText(row, kArtistColumn, item.GetDisplayArtist().c_str());
-    } else {
-        SetItemText(row, kTitleColumn, item.GetListTitle().c_str());
-        SetItemText(row, kArtistColumn, item.GetArtistReading().c_str());
-    }
+    const NameTexts names = NamesOf(item, namesView_ != 0);
+    UpdateCell(*this, row, kTitleColumn, names.title.c_str());
+    UpdateCell(*this, row, kArtistColumn, names.artist.c_str());
 }
 
 int CMediaList::AddRow(int index, ITrack* track)
@@ -84,7 +115,9 @@
     icon.iImage = item->GetIconIndex();
     icon.pszText = const_cast<LPSTR>("");
     SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&icon));
-    SetItemText(at, kNumberColumn, kit::RowNumberText(index));
+    // The insertion moved the rows behind `at` down by one, so their numbers change too. The rows
+    // above it keep their places; an append therefore numbers just the new row.
+    NumberRowsFrom(*this, at);
     WriteNames(at, *item);
     CString length;
     FormatPlayTime(item->GetLength(), length, 1);
@@ -95,6 +128,7 @@
 
 void CMediaList::RefreshTexts()
 {
+    // Many tracks read the same in both views; WriteNames leaves the cells of those as they are.
     for (int row = GetItemCount() - 1; row >= 0; --row)
         if (const CTrackItem* item = ItemAt(row))
             WriteNames(row, *item);
